The offsets of the profile record are kept by hand, and several fields sit in words that an older layout left free. If a new field is given an offset that another field already uses, both are written to the same bytes and one value is lost from the player's profile without any error. A field that the end of an older version's record cuts through is just as quietly read as 0. Please make the build fail when the layout has either mistake, or when a field falls outside the record. The stored bytes and everything callers get from loading and saving must stay as they are.

The record's layout is a set of byte offsets maintained by hand, and its own comment says that four fields live in words the older layout left free: 96, 232, 244 and 248. Reusing free words is therefore an established habit, and the next field will probably go into another gap. Whether a gap is really free depends on both the single offsets and the blocks laid out as base plus stride times index, which is tedious to work out by eye.

Today `Access::at` writes whatever offset it is given. When encoding, it calls `bytes_put_i32` or `bytes_put_u32` with no idea whether those bytes were already used. When decoding, it reads a field only if `off + 4 <= len`, and otherwise leaves it alone. Both are right for a correct layout, but neither can tell a wrong one.

Suppose `rated_fights` were given offset 244, where the skill rating lives, instead of 248. With a rating of 500 and 12 rated fights, the field walked second overwrites the first, so if that is `rated_fights`, the record holds 12 at 244 and both fields decode as 12. Nothing is reported, and the rating is gone. The cut case is similar: a version 6 record is 300 bytes, so a field placed at 298 would need bytes up to 302, fail the `off + 4 <= len` test and stay 0, even though half of it lies inside the old record.

I want the check to follow the same walk that encoding and decoding use. A separate table of extents would be another list to keep in step, and it could be correct while the real walk was wrong. `profile_walk` already visits every stored field through `Access`, apart from the upgrade ranks, which it moves as single bytes itself. So `Access` gets a third mode, in which it marks the bytes a field takes instead of moving a value. The walk becomes `constexpr`, which lets `static_assert` run it over a blank `Profile` during compilation.

Each record byte starts as `BYTE_FREE`. The first byte of a field becomes `BYTE_FIRST` and its other bytes `BYTE_REST`, while any byte that is claimed again becomes `BYTE_SHARED`. In the example above, byte 244 is claimed twice, so it ends as `BYTE_SHARED` and the first assertion fails. For the field at 298, byte 300 is its third byte and, were the class records not already starting there, would be marked `BYTE_REST`, so a record ending there would split the field and the second assertion would fail; with them there, the byte ends as `BYTE_SHARED` and the first assertion fails instead. A field that starts exactly at 300 is marked `BYTE_FIRST` there, which is correct: it belongs wholly to the later versions.

A field outside the record needs no mark of its own. The marks array has exactly `PROFILE_RECORD_BYTES` entries, and indexing past it, or before it, is not allowed in a constant expression, so the compiler rejects the assertion. The upgrade ranks need their own marking branch with a length of 1, because they bypass `at`. Without that branch, marking would fall through to the decoding path and try to read from a null `in`.

At run time the new `marks` pointer defaults to null, so the places that build an `Access` for encoding or decoding need no change and reach the same put and get calls as before. The only cost is one extra null test per field, which is negligible next to writing a file. The byte helpers in `bytes.h` are plain inline functions rather than `constexpr` ones, and that is fine because the marking mode never reaches them during constant evaluation.

The assertions are themselves the test for the layout, since a bad offset no longer compiles. I expect the present offsets to satisfy both of them. The ordinary tests should still pin the behaviour that must not move: a profile with a distinct value in each field survives an encode and a decode, and a 300-byte version 6 record still loads with the later fields at 0. A quick manual check is to set one offset equal to another and confirm that the build stops with the message about shared bytes.

@@ -28,6 +28,8 @@
 // base + stride x index. Every byte not named is reserved and written as 0. Four fields live in
 // words the older layout left free: the idle hints shown (96), the joke banners shown (232), the
 // skill rating (244) and the rated fights (248); the attacked-once mark is flags bit 3.
+// The static_asserts after profile_walk stop the build when two fields share a byte, or when the
+// end of an older version's record falls inside a field.
 struct ScalarField {
     int32_t Profile::*number;
     uint32_t Profile::*bits;
@@ -95,30 +97,46 @@
 constexpr int32_t ProfileCodex::*CODEX_FIELDS[] = {
     &ProfileCodex::first_met_run, &ProfileCodex::first_met_floor, &ProfileCodex::first_slain_run};
 
-// Encoding and decoding walk the same layout; `Access` moves one int32 either way.
+// What the layout check notes for each byte of the record.
+constexpr uint8_t BYTE_FREE = 0;    // reserved
+constexpr uint8_t BYTE_FIRST = 1;   // a field starts here
+constexpr uint8_t BYTE_REST = 2;    // a later byte of a field
+constexpr uint8_t BYTE_SHARED = 3;  // taken by more than one field
+
+// Encoding, decoding and the layout check walk the same layout; `Access` moves one int32 either
+// way, or only marks the bytes it takes.
 struct Access {
     uint8_t* out;         // encoding into this, or
     const uint8_t* in;    // decoding from this
     int len;              // bytes of `in` the version holds; later fields stay 0
-    void at(int off, int32_t& v) const {
-        if (out)
+    uint8_t* marks = nullptr;  // when set, nothing is moved: one mark per record byte
+    constexpr void mark(int off, int bytes) const {
+        for (int i = 0; i < bytes; i++)
+            marks[off + i] = marks[off + i] != BYTE_FREE ? BYTE_SHARED : i == 0 ? BYTE_FIRST : BYTE_REST;
+    }
+    constexpr void at(int off, int32_t& v) const {
+        if (marks)
+            mark(off, 4);
+        else if (out)
             bytes_put_i32(out, off, v);
         else if (off + 4 <= len)
             v = bytes_get_i32(in, off);
     }
-    void at(int off, uint32_t& v) const {
-        if (out)
+    constexpr void at(int off, uint32_t& v) const {
+        if (marks)
+            mark(off, 4);
+        else if (out)
             bytes_put_u32(out, off, v);
         else if (off + 4 <= len)
             v = bytes_get_u32(in, off);
     }
-    void at(int off, ProfileFirst& f) const {
+    constexpr void at(int off, ProfileFirst& f) const {
         at(off, f.run);
         at(off + 4, f.cls);
     }
 };
 
-void profile_walk(Profile& p, const Access& a) {
+constexpr void profile_walk(Profile& p, const Access& a) {
     for (const ScalarField& f : SCALARS) {
         if (f.number) a.at(f.offset, p.*f.number);
         if (f.bits) a.at(f.offset, p.*f.bits);
@@ -130,7 +148,9 @@
     }
     for (int c = 0; c < PROFILE_CLASS_SLOTS; c++) a.at(CLASS_RUNS_BASE + 4 * c, p.class_runs[c]);
     for (int u = 0; u < UPGRADE_COUNT; u++) {
-        if (a.out)
+        if (a.marks)
+            a.mark(UPGRADE_RANKS_BASE + u, 1);
+        else if (a.out)
             a.out[UPGRADE_RANKS_BASE + u] = p.upgrade_ranks[u];
         else if (UPGRADE_RANKS_BASE + u < a.len)
             p.upgrade_ranks[u] = a.in[UPGRADE_RANKS_BASE + u];
@@ -165,6 +185,33 @@
         a.at(WIN_HEAT_BASE + FIRST_STRIDE * h, p.first_win_heat[h]);
     }
 }
+
+struct LayoutMarks {
+    uint8_t bytes[PROFILE_RECORD_BYTES];
+};
+
+// Run by the compiler only: a field outside the record indexes past `bytes`, which stops the build.
+constexpr LayoutMarks layout_marks() {
+    LayoutMarks m = {};
+    Profile blank = {};
+    profile_walk(blank, Access{.out = nullptr, .in = nullptr, .len = PROFILE_RECORD_BYTES, .marks = m.bytes});
+    return m;
+}
+
+constexpr bool layout_fields_apart() {
+    const LayoutMarks m = layout_marks();
+    for (uint8_t b : m.bytes)
+        if (b == BYTE_SHARED) return false;
+    return true;
+}
+
+// A record of `len` bytes would end inside a field, which decoding would then leave at 0.
+constexpr bool layout_splits_field(int len) { return layout_marks().bytes[len] == BYTE_REST; }
+
+static_assert(layout_fields_apart(), "two profile fields share a byte of the record");
+static_assert(!layout_splits_field(RECORD_BYTES_V6) && !layout_splits_field(RECORD_BYTES_V7) &&
+                  !layout_splits_field(RECORD_BYTES_V8),
+              "an older profile record ends inside a field");
 
 // A class number the screens look up (in the class and shrine tables).
 bool class_number_ok(int32_t c) { return c >= 0 && c < PROFILE_CLASS_SLOTS; }
